The first-order session tests mostly check that printed matrices are self-consistent: unit determinants, or entries near zero. A lens with the wrong strength would still pass those, and a label with no number after it reads as 0, which also satisfies the near-zero checks. Please compare the SMAT output for simple quadrupole systems, magnetic and electric, with values worked out independently, including a reversed field, two lenses in a row and a field changed with PTF. Check the accelerating column's matrix in both planes too. Missing output should fail the test instead of passing as a number.

The doublet test reads the matrix that SMAT prints and checks that each plane block has determinant 1, then that `m[1]` and `m[11]` are below 1e-4. These are real properties of a static magnetic system that images at its end, but they say little about the strength of the lenses. Any product of drifts and thick quadrupoles has unit determinant, whatever the field is. If the program used 0.2 T where the table says 0.3 T, the determinant checks would not notice.

The reading helper has a related weakness. `after` returns NaN when the label is absent, but when the label is present and no number can be parsed after it, `strtod` gives 0.0. A check such as `EXPECT_LT(std::fabs(m[1]), 1e-4)` then passes on output that contains no value at all. Passing an end pointer and returning NaN when nothing was consumed closes that hole, because both `EXPECT_LT` and `EXPECT_NEAR` fail on NaN.

Two other places read output by position without checking that the position exists. The accelerating column's matrix is taken from `o.substr(o.find("Accelerate  MATRIX"))`, which throws `std::out_of_range` when the heading is missing. The beam vector row uses `o.find("X     ", v1) + 6`. With `npos` that sum wraps round to 5, so the test would read from near the start of the output. If the extraction then fails, some of `init`, `central` and `actual` may hold indeterminate values.

A small `from` helper that returns the text starting at a heading, or an empty string, suits both places. An empty string makes every matrix entry NaN, so the failure appears in the ordinary checks. For the beam vector row I assert that the extraction succeeded before using the three numbers. Since `from` keeps the heading, the stream first reads the row's name and then the same three values as before.

For the optics, I want expected values that do not come from the program. In one plane a quadrupole of strength k and length l has the matrix (cos kl, sin kl / k; -k sin kl, cos kl) where it converges, and the same with hyperbolic functions and a positive lower-left entry where it diverges. A drift is (1, l; 0, 1). These 2x2 matrices and a product are enough to describe a single-lens system or any row of lenses.

The alternative is to store printed matrices as reference numbers. That would be shorter, but it would only record what the program does today, including any mistake, and a reader could not tell where the numbers come from. Closed forms explain themselves and can be reused with another field. I also prefer them to calling the program's own physics routines from the test, because then both sides of the comparison would share an error.

The strength already appears in the PTF test, where k is computed from the proton rigidity and compared with the Beta unit. I move that calculation into a helper built on `abertest::Proton`, whose `qep()` is the inverse of the same rigidity with the same constants. The electric formula, sqrt(V/(a^2 T)), gets a helper as well. The PTF checks keep their tolerances and take their expected values from these helpers, so the field display and the matrices are held to one definition of k.

One example shows the difference. For 3 MeV protons, a 0.3 T pole field and a 0.01 m bore give k of about 10.944 per metre, and over 0.1 m the angle kl is about 1.094. With a 0.5 m drift before the lens and 0.2 m after it, the converging plane is roughly (-1.49, -0.57; -9.73, -4.40), whose determinant is 1. At 0.2 T the lower-left entry would be about -6.96 and the determinant would still be 1. A determinant check accepts both matrices, while a comparison with the closed form accepts only the first.

I do not want to assume which plane a positive field focuses, because nothing in these tests states it. The sign of B(2,1) tells which plane converges, since the drifts do not affect that entry. The helper therefore reads that sign and requires the converging form in one plane and the diverging form in the other. A separate test reverses the field and requires the two plane blocks to change places, which pins down the meaning of the sign without fixing a convention.

A single lens cannot show whether the program multiplies elements in the right order along the beam. For that I use two unequal lenses, 0.3 T over 0.1 m and -0.2 T over 0.08 m, with unequal drifts around them, so reversing the order changes the matrix. The polarity of the first lens comes from the one-lens run, and the second has the opposite sign. I also check the determinants there, as the doublet test does.

The tolerance needs some thought. I choose 2e-3 per entry. For the 0.3 T lens, a non-relativistic rigidity would shift B(2,1) by about 6e-3, so that mistake would still be caught. For the electric lens, the PTF test already fixes the non-relativistic formula for the displayed strength. The matrix probably uses the same one, but a relativistic factor there would move the entries by only about 1e-3 at 0.2 MeV, and I do not want the test to take a position on that.

The accelerating column has a closed form too. In a uniform field the transverse velocity is constant and the mean axial speed is the average of the speeds at both ends. The position therefore gains 2 * 0.3 / (1 + sqrt(10)), about 0.144 m per radian, and the angle shrinks by sqrt(0.1). At present only `acc[5]` is compared. I keep that tight check and add both plane blocks, so the drift term and the y plane are covered as well.

PTF needs a check on its effect, not only on its display. Existing checks show that 2000 G is stored as 0.2 T, but not that the next SMAT uses it. I set 2000 G on the magnetic lens and 1000 V on the electric one, then compare each matrix with the new strength. In the macro test, where PTF runs out of input, a following SMAT must still give the 0.3 T matrix, which confirms from the optics side that nothing changed.

I leave the cross-plane entries of the 4x4 matrix unchecked, since the closed forms here describe the two planes separately and no present check establishes how those entries are printed. None of the existing expectations is loosened or removed. The determinant checks keep their 1e-5 tolerance and only take their entries through the plane blocks. The one behaviour that changes for existing checks is in `after`, where an unreadable number becomes a failure instead of a zero.

@@ -1,5 +1,6 @@
 // Whole sessions on the example lens systems: every first-order command
-// through the program's own command loop.
+// through the program's own command loop, with the matrices of simple
+// systems checked against their closed forms.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,14 +22,18 @@
 
 class Session : public abertest::SessionDir {};
 
-// The number that follows a label in the output.
+// The number that follows a label in the output; NaN when the label is
+// missing or no number follows it, so that no check takes it for a zero.
 double after(const std::string& out, const std::string& label, int skip = 0) {
   size_t at = 0;
   for (int k = 0; k <= skip; ++k) {
     at = out.find(label, k == 0 ? 0 : at + 1);
     if (at == std::string::npos) return NAN;
   }
-  return std::strtod(out.c_str() + at + label.size(), nullptr);
+  const char* p = out.c_str() + at + label.size();
+  char* end = nullptr;
+  double v = std::strtod(p, &end);
+  return end == p ? NAN : v;
 }
 
 const char* kOneQuad =
@@ -52,12 +57,71 @@
   return m;
 }
 
+// The output from a heading on; empty when the heading is missing.
+std::string from(const std::string& out, const std::string& heading) {
+  size_t at = out.find(heading);
+  return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// The 2x2 matrix of one plane, row by row: (x, theta) or (y, phi).
+using Plane = std::array<double, 4>;
+
+// The x (0) or y (1) block of a printed 4x4 matrix.
+Plane block(const std::array<double, 16>& m, int plane) {
+  int i = plane * 10;
+  return {m[i], m[i + 1], m[i + 4], m[i + 5]};
+}
+
+double det(const Plane& p) { return p[0] * p[3] - p[1] * p[2]; }
+
+// The matrix of q followed by p.
+Plane product(const Plane& p, const Plane& q) {
+  return {p[0] * q[0] + p[1] * q[2], p[0] * q[1] + p[1] * q[3],
+          p[2] * q[0] + p[3] * q[2], p[2] * q[1] + p[3] * q[3]};
+}
+
+Plane drift(double l) { return {1.0, l, 0.0, 1.0}; }
+
+// A quadrupole of strength k (1/m) and length l (m) in one of its planes.
+Plane lens(double k, double l, bool converging) {
+  double a = k * l;
+  if (converging) return {std::cos(a), std::sin(a) / k, -k * std::sin(a), std::cos(a)};
+  return {std::cosh(a), std::sinh(a) / k, k * std::sinh(a), std::cosh(a)};
+}
+
+// Strength of a magnetic quadrupole for 3 MeV protons: pole field (T), bore (m).
+double magneticK(double field, double bore) {
+  return std::sqrt(field / bore * abertest::Proton{}.qep());
+}
+
+// Strength of an electric quadrupole: pole voltage (V), bore (m), energy (eV).
+double electricK(double volts, double bore, double energy) {
+  return std::sqrt(volts / (bore * bore * energy));
+}
+
+void expectPlane(const Plane& got, const Plane& want, const char* name) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(got[i], want[i], 2e-3)
+        << name << " plane, entry " << i / 2 + 1 << "," << i % 2 + 1;
+}
+
+// The system of kOneQuad and kElectricQuad: drift 0.5 m, lens 0.1 m, drift
+// 0.2 m. The sign of B(2,1) tells which plane converges; the other must not.
+void expectOneLens(const std::array<double, 16>& m, double k) {
+  auto want = [&](bool converging) {
+    return product(drift(0.2), product(lens(k, 0.1, converging), drift(0.5)));
+  };
+  bool xConverges = m[4] < 0.0;
+  expectPlane(block(m, 0), want(xConverges), "x");
+  expectPlane(block(m, 1), want(!xConverges), "y");
+}
+
 TEST_F(Session, SmatAndSystemOnTheDoublet) {
   std::string o = run("DATA doublet\nSMAT\nSYSTEM\n");
   auto m = matrix(o);
   // Static magnetic system: unit determinant of each plane block.
-  EXPECT_NEAR(m[0] * m[5] - m[1] * m[4], 1.0, 1e-5);
-  EXPECT_NEAR(m[10] * m[15] - m[11] * m[14], 1.0, 1e-5);
+  EXPECT_NEAR(det(block(m, 0)), 1.0, 1e-5);
+  EXPECT_NEAR(det(block(m, 1)), 1.0, 1e-5);
   // The fields were chosen to image at the system end.
   EXPECT_LT(std::fabs(m[1]), 1e-4);
   EXPECT_LT(std::fabs(m[11]), 1e-4);
@@ -83,8 +147,12 @@
   ASSERT_NE(gap, std::string::npos);
   EXPECT_NEAR(after(o.substr(gap), "Focal length"), -4.0 * 0.2 / 0.6, 1e-5);
   // The column itself: angles shrink by sqrt(0.02/0.2).
-  auto acc = matrix(o.substr(o.find("Accelerate  MATRIX")), 'A');
+  auto acc = matrix(from(o, "Accelerate  MATRIX"), 'A');
   EXPECT_NEAR(acc[5], std::sqrt(0.1), 1e-6);
+  // Uniform field: the 0.3 m are crossed at the mean of the two end speeds.
+  Plane column = {1.0, 2.0 * 0.3 / (1.0 + std::sqrt(10.0)), 0.0, std::sqrt(0.1)};
+  expectPlane(block(acc, 0), column, "x");
+  expectPlane(block(acc, 1), column, "y");
 }
 
 TEST_F(Session, RussAndAstigmatism) {
@@ -136,9 +204,10 @@
   // First order: the matrix applied to (10 um, 0.2 mrad, 10 um, 0.2 mrad).
   size_t v1 = o.find("Order =  1");
   ASSERT_NE(v1, std::string::npos);
-  std::istringstream row(o.substr(o.find("X     ", v1) + 6));
+  std::istringstream row(from(o.substr(v1), "X     "));
+  std::string name;
   double init, central, actual;
-  row >> init >> central >> actual;
+  ASSERT_TRUE(static_cast<bool>(row >> name >> init >> central >> actual));
   EXPECT_NEAR(init, 10.0, 1e-9);
   EXPECT_NEAR(central, m[0] * 10.0 + m[1] * 200.0, 1e-4);
   EXPECT_NEAR(actual, central, 1e-9);
@@ -158,6 +227,54 @@
     "  3.00   ,    0.200000,    0.000000,    0.000000\n"
     "  9.00   ,    0.000000,    0.000000,    0.000000\n"
     " SENTINEL\n";
+
+TEST_F(Session, SmatOfOneQuadrupoleIsTheClosedForm) {
+  std::ofstream("one.tav") << kOneQuad;
+  std::ofstream("elq.tav") << kElectricQuad;
+  expectOneLens(matrix(run("DATA one\nSMAT\n")), magneticK(0.3, 0.01));
+  expectOneLens(matrix(run("DATA elq\nSMAT\n")), electricK(1500.0, 0.01, 0.2e6));
+}
+
+TEST_F(Session, ReversingTheFieldSwapsThePlanes) {
+  std::ofstream("one.tav") << kOneQuad;
+  writeSystem("reversed.tav", "Reversed quadrupole",
+              {{0.0, 1.0, 1.007276, 3.0, 0.0},
+               {1.0, 0.00001, 0.001, 0.00001, 0.001, 0.0},
+               {3.0, 0.5, 0.0, 0.0},
+               {4.1, 0.1, -0.3, 0.01},
+               {3.0, 0.2, 0.0, 0.0},
+               {9.0, 0.0, 0.0, 0.0}});
+  auto m = matrix(run("DATA one\nSMAT\n"));
+  auto r = matrix(run("DATA reversed\nSMAT\n"));
+  EXPECT_LT(m[4] * m[14], 0.0);   // one plane converges, the other diverges
+  expectPlane(block(r, 0), block(m, 1), "x");
+  expectPlane(block(r, 1), block(m, 0), "y");
+}
+
+TEST_F(Session, TwoQuadrupolesMultiplyInBeamOrder) {
+  std::ofstream("one.tav") << kOneQuad;
+  writeSystem("two.tav", "Two unequal quadrupoles",
+              {{0.0, 1.0, 1.007276, 3.0, 0.0},
+               {1.0, 0.00001, 0.001, 0.00001, 0.001, 0.0},
+               {3.0, 0.5, 0.0, 0.0},
+               {4.1, 0.1, 0.3, 0.01},
+               {3.0, 0.05, 0.0, 0.0},
+               {4.1, 0.08, -0.2, 0.01},
+               {3.0, 0.2, 0.0, 0.0},
+               {9.0, 0.0, 0.0, 0.0}});
+  // The first lens has the polarity of the single one, the second the other.
+  bool xFirst = matrix(run("DATA one\nSMAT\n"))[4] < 0.0;
+  auto want = [](bool converging) {
+    Plane first = product(lens(magneticK(0.3, 0.01), 0.1, converging), drift(0.5));
+    Plane second = product(lens(magneticK(0.2, 0.01), 0.08, !converging), drift(0.05));
+    return product(drift(0.2), product(second, first));
+  };
+  auto m = matrix(run("DATA two\nSMAT\n"));
+  expectPlane(block(m, 0), want(xFirst), "x");
+  expectPlane(block(m, 1), want(!xFirst), "y");
+  EXPECT_NEAR(det(block(m, 0)), 1.0, 1e-3);
+  EXPECT_NEAR(det(block(m, 1)), 1.0, 1e-3);
+}
 
 TEST_F(Session, PtfShowsAndUpdatesFieldsInEveryUnit) {
   std::ofstream("one.tav") << kOneQuad;
@@ -174,9 +291,7 @@
   EXPECT_NEAR(shown(4), 0.3 * 1398.0766, 1e-4);
   EXPECT_NEAR(shown(5), 0.3 * 22797.41, 1e-3);
   // Beta: k of the lens; Theta: k L, from the proton rigidity at 3 MeV.
-  double t = 3e6, e = 1.6021892e-19, c = 299792458.0, m = 1.007276 * 1.660565416e-27;
-  double brho = std::sqrt((t / c) * (t / c) + 2 * m * t / e);
-  double k = std::sqrt(0.3 / (0.01 * brho));
+  double k = magneticK(0.3, 0.01);
   EXPECT_NEAR(shown(6), k, 1e-4);
   EXPECT_NEAR(shown(7), k * 0.1, 1e-5);
   EXPECT_NEAR(shown(9), 0.2, 1e-12);                             // 2000 G stored as 0.2 T
@@ -184,16 +299,20 @@
   // Electric: kV by default, volts with V, Beta = sqrt(V/(a^2 T)).
   EXPECT_NEAR(shown(10), 1.5, 1e-9);
   EXPECT_NEAR(shown(11), 1500.0, 1e-9);
-  EXPECT_NEAR(shown(12), std::sqrt(1500.0 / (1e-4 * 0.2e6)), 1e-5);
+  EXPECT_NEAR(shown(12), electricK(1500.0, 0.01, 0.2e6), 1e-5);
   EXPECT_NE(o.find("  0 Constant       Elec Quadrupole 1 field = "), std::string::npos);
   EXPECT_NE(o.find(" kV    > "), std::string::npos);
+  // The next matrix is that of the new field.
+  expectOneLens(matrix(run("DATA one\nPTF G\n2000\nSMAT\n")), magneticK(0.2, 0.01));
+  expectOneLens(matrix(run("DATA elq\nPTF V\n1000\nSMAT\n")), electricK(1000.0, 0.01, 0.2e6));
 }
 
 TEST_F(Session, PtfStopsAtTheEndOfAMacro) {
   std::ofstream("one.tav") << kOneQuad;
   std::ofstream("edit.tcm") << "PTF G\n";
-  std::string o = run("DATA one\n@edit\nPTF T\n\n");
+  std::string o = run("DATA one\n@edit\nPTF T\n\nSMAT\n");
   EXPECT_NEAR(after(o, " field = ", 1), 0.3, 1e-12);   // nothing changed
+  expectOneLens(matrix(o), magneticK(0.3, 0.01));
 }
 
 }  // namespace
